When `restore` cannot copy a backup into place, it can give the backup a second name at the original's path instead, so editing the restored file in place also changes the backup. The command reports success without mentioning this, and its help describes the fallback as the usual method. Name each such file with its backup on standard error, and correct the help. Exit codes stay as they are.

After the check for an empty undo file, `Restore` goes straight to `result.Succeeded()`, prints "Files were succefully restored." and returns `exitOk`. The result knows more than that. `TRestoreItem` has a `Linked` flag, which is set when no copy of the backup could be made and the original's path became a hard link to the backup. Until either name is replaced, an edit of the file in place also changes the backup. A user who trusts the backup folder should hear about this, because the backup may be the only remaining record of the file before the migration.

The help has a related fault. Its footer says that a backup goes back as a second name where the file system allows, and otherwise as a copy. `Restore.h` documents the reverse: a copy comes first, and the link is the fallback for cases such as a full disk or an unreadable backup. If the command starts to warn about links while the help calls them the normal case, the two contradict each other. The footer therefore has to give the real order and explain what sharing means for later edits.

I put the report before the `Succeeded()` test, so one loop serves both a full restore and one where some files failed. A file can be linked in either case, and printing only inside the success branch would miss the second. When a backup is missing nothing is written, so I expect no item to be linked and the loop to stay silent. The text goes to `std::cerr`, since it is a warning and standard output should keep its result lines. I leave the exit status alone because a linked file does hold the right contents. A new switch would be a poor fit, as the user who needs the warning would not know to ask for it.

Take one item with `Original` `/src/App/Main.pas`, `Backup` `/src/App/RBackup/Main.pas` and `Linked` true, in an otherwise successful restore. Today the output after the restore is just the success line, with status 0. With the change, standard error first gets a heading, then `  /src/App/Main.pas (backup: /src/App/RBackup/Main.pas)`, then a sentence about edits in place. The success line and status 0 follow as before. If the same item has `Linked` false, the loop skips it and nothing extra appears.

The heading is printed only before the first linked file and the closing sentence only if there was one, so an ordinary restore gains no output. A test should pin that silence, and also check that a linked file is named together with its backup while the status stays 0. Forcing the fallback through the real command probably needs a file system where the copy fails but a hard link works, so that case takes more setup. A partial restore with one linked and one failed file is worth covering too: the link must be named and the status must still be 1.

@@ -307,6 +307,20 @@
     std::cout << "Nothing to restore.\n";
     return exitOk;
   }
+  // A file restored as a second name of its backup is no independent copy, so each one is named
+  // whether or not the rest of the restore succeeded. The exit code does not depend on it.
+  bool anyLinked = false;
+  for (const TRestoreItem& item : result.Items) {
+    if (!item.Linked) continue;
+    if (!anyLinked)
+      std::cerr << "No copy could be made, so these files share their contents with their "
+                   "backups:\n";
+    anyLinked = true;
+    std::cerr << "  " << ToUtf8(item.Original) << " (backup: " << ToUtf8(item.Backup) << ")\n";
+  }
+  if (anyLinked)
+    std::cerr << "Until one of the two is replaced, editing such a file in place also changes "
+                 "its backup.\n";
   if (result.Succeeded()) {
     std::cout << "Files were succefully restored.\n";
     return exitOk;
@@ -440,11 +454,14 @@
                     "Also overwrite files changed since the run, and restore lines that lie "
                     "outside the run's folders");
   restore->footer(
-      "Puts every backup the undo file lists back in place of its original: as a second name "
-      "of the backup where the file system allows (no space needed), else as a copy; each "
-      "file is replaced in one step. Nothing is restored unless every backup is there. A file "
-      "that cannot be restored is named and the others still are. The backups and the undo "
-      "file stay, so a restore can be repeated.\n"
+      "Puts every backup the undo file lists back in place of its original: as a copy, or "
+      "where no copy can be made (a full disk, a backup that cannot be read) as a second name "
+      "of the backup, which needs no space; each file is replaced in one step. Nothing is "
+      "restored unless every backup is there. A file that cannot be restored is named and the "
+      "others still are. The backups and the undo file stay, so a restore can be repeated.\n"
+      "A file restored as a second name shares its contents with its backup: until one of the "
+      "two is replaced, editing the file in place also changes the backup. Each such file is "
+      "named with its backup on standard error; the exit status is not affected.\n"
       "A file changed since the run (its checksum in RExpert.sum, beside the undo file, "
       "differs) is not overwritten, and neither is a file the run did not write, nor one "
       "whose backup lies outside the undo file's folder; each is named. --force restores "
